The handshake tests with hand-written peers cannot tell a closed connection from other outcomes. In AcceptingSideHandshakes a refused client only checks that no answer byte arrives, so a listener that goes silent and leaves the socket open probably passes too. No good client follows the bad ones, so a listener that stops serving after a refusal goes unnoticed. The peers in the two client handshake tests ignore how their final read ends.

These tests should confirm a real close with no stray bytes, that refused clients never reach EMTAccept, and that good clients are still served after refusals. Version numbers of 255 should be covered as well.

The weak point is the refusal branch in AcceptingSideHandshakes. For a case with an empty answerStart, the test sizes answer to 1 byte, calls ReadAll with a limit of 5000 ms and expects got to be false. ReadAll answers with a bool, and it probably returns false both when the peer closes and when the time runs out. The comment above the test promises that bad handshakes are closed without an answer, but the check only establishes that no byte arrived.

Take the bad magic case, whose hello starts with 0xCC. If the listener closes the socket, got is false and the case passes. If the listener had stopped accepting, the kernel could still complete the connect from the backlog, the 152 bytes would be sent, nothing would come back, and after 5 seconds got would be false again. A dead listener and a correct refusal look the same. With the new check, the first situation gives "closed" and passes, while the second gives "silent" and fails with that word in the message.

The order of the table hides the same fault. The visible refusals sit at the end, so once a client has been turned away, no good client shows that the listener is still working. I want two good hellos after the refusals, one QoS-enabled and one pre-QoS. The listen thread is meant to carry on when a connection brings nothing that can be queued, so serving these clients is existing behaviour that the test simply does not pin down. The pre-QoS hello goes out as a single piece of 6 bytes, so it does not depend on the trace about a partial read.

The hand-written peers in the client handshake tests have a related gap. Each finishes with a one-byte recv whose result is dropped. That recv returns when the client closes, but also when the client sends an unexpected byte after its handshake, and the peer then closes its socket as if nothing were wrong. It also has no time limit of its own, so a client that never closes would leave the peer thread blocked.

All of these places need the same answer: how did the connection look to a peer that expects no more bytes? I put that in one helper, AwaitClose, which polls and then reads a single byte. It returns "silent" when the poll finds nothing in time, "data" when a byte arrives, and "closed" otherwise. I prefer a word to a bool because a failing EXPECT_EQ then says which of the wrong outcomes occurred. Changing ReadAll to report its reason would be the alternative, but its other users only want to know whether they got their bytes.

The helper has to accept a failed read as well as an end of stream. A listener that rejects a hello after its first few bytes may close with the rest unread, and TCP then sends a reset instead of an orderly close. Both mean that the other end has gone, and which of them appears depends on how far the listener read. Insisting on a read result of 0 would therefore make the refusal cases fragile without checking anything useful. A time-out stays separate because it is decided by poll, before the read.

A refusal should also leave nothing behind for the application. After the close, the test calls EMTAccept with a limit of 100 ms and expects EMT_WSA_ETIMEDOUT, which is the documented result when no connection is queued. Each case that is answered already accepts its own connection before the next one starts, so the queue is empty when a refused client arrives. Because the close has been seen first, the short wait is not a race with a handshake still in progress.

For the accepted cases, reading exactly answerLength bytes shows that the answer is at least that long, but not that it stops there. Once the test has taken the handle and disconnected it, AwaitClose on the client socket has to give "closed". An answer one byte too long would give "data" instead. These hellos ask for no heartbeats, and the connection lives only for a moment, so I expect no round-trip probe in between.

I also add the top of the byte range to the refused versions. A hello with version 255 belongs with the existing version 2 case, and a range of 2 to 255 is refused for the same reason as 2 to 2, since its lowest version is already too high. These values would expose a comparison that treats the byte as signed.

The default limit in AwaitClose is 20 seconds of real time, also in the test that runs on a fake clock, because the socket work there is real. A healthy run never waits that long, since the close arrives as soon as the other side lets go. The comment above AcceptingSideHandshakes needs to state the wider promise: refused clients never reach EMTAccept, and the listener goes on to serve good ones.

@@ -89,6 +89,16 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// How the connection ends for a hand-written peer that expects no more bytes: "closed" (an
+// end of stream, or an error such as the reset of an end that left bytes unread), "data"
+// when a byte came instead, "silent" when it is still open after ms of real time.
+std::string AwaitClose(int s, int ms = 20000) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return "silent";
+    uint8_t x;
+    return recv(s, &x, 1, 0) > 0 ? "data" : "closed";
 }
 
 void WriteAll(int s, const void* buf, size_t n) {
@@ -360,8 +370,8 @@
         ASSERT_TRUE(ReadAll(s, h.data(), 152));
         auto reply = ServerQosHandshake();
         WriteAll(s, reply.data(), reply.size());
-        uint8_t x;
-        recv(s, &x, 1, 0);  // until the client goes
+        // Until the client goes; it sends nothing after its handshake.
+        EXPECT_EQ(AwaitClose(s), "closed");
         close(s);
     });
     sockaddr_in to = Loopback(srv.port);
@@ -407,8 +417,8 @@
         ASSERT_GE(s2, 0);
         WriteAll(s2, pre, 4);
         ASSERT_TRUE(ReadAll(s2, second.data(), 6));
-        uint8_t x;
-        recv(s2, &x, 1, 0);
+        // Until the client goes; it sends nothing after its six bytes.
+        EXPECT_EQ(AwaitClose(s2), "closed");
         close(s1);
         close(s2);
     });
@@ -430,7 +440,9 @@
 }
 
 // The accepting side's handshake against clients written by hand: the forms it takes are
-// answered (a header may come in pieces), the bad ones are closed without an answer.
+// answered (a header may come in pieces) and nothing follows the answer; the bad ones are
+// closed without an answer and never reach EMTAccept, and the listener goes on to serve
+// the good clients that come after them.
 TEST_F(EmtTcp, AcceptingSideHandshakes) {
     RecordTraces(1u << 25);
     uint16_t port = testsupport::FreePort();
@@ -461,8 +473,13 @@
         {"lowest version 2", qos(0xCD, 1, 2, 2), 152, {}, 0},
         {"lowest above highest", qos(0xCD, 1, 1, 0), 152, {}, 0},
         {"highest version 0", qos(0xCD, 1, 0, 0), 152, {}, 0},
+        {"lowest version 2, highest 255", qos(0xCD, 1, 2, 255), 152, {}, 0},
         {"unknown version", qos(0xCD, 2, 0, 1), 152, {}, 0},
+        {"unknown version 255", qos(0xCD, 255, 0, 1), 152, {}, 0},
         {"bad magic", qos(0xCC, 1, 0, 1), 152, {}, 0},
+        // The refusals leave the listener serving.
+        {"QoS-enabled after the refusals", qos(0xCD, 1, 0, 1), 152, {0xCD, 1, 0, 0}, 140},
+        {"pre-QoS after the refusals", preQos, 6, {0xCD, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,16 +493,20 @@
             ASSERT_TRUE(WaitFor([&] { return LinesContaining(partial) > before; }));
             WriteAll(s, c.hello.data() + c.firstPiece, c.hello.size() - c.firstPiece);
         }
-        std::vector<uint8_t> answer(c.answerLength ? c.answerLength : 1);
-        bool got = ReadAll(s, answer.data(), answer.size(), 5000);
+        uint32_t h = 0;
         if (c.answerStart.empty()) {
-            EXPECT_FALSE(got);
+            // Closed, not merely left without an answer.
+            EXPECT_EQ(AwaitClose(s), "closed");
+            // Nothing of a refused client waits in the listen queue.
+            EXPECT_EQ(EMTAccept(lh, nullptr, nullptr, &h, 100), EMT_WSA_ETIMEDOUT);
         } else {
-            ASSERT_TRUE(got);
+            std::vector<uint8_t> answer(c.answerLength);
+            ASSERT_TRUE(ReadAll(s, answer.data(), answer.size(), 5000));
             EXPECT_TRUE(std::equal(c.answerStart.begin(), c.answerStart.end(), answer.begin()));
-            uint32_t h = 0;
             ASSERT_EQ(EMTAccept(lh, nullptr, nullptr, &h, 5000), 0u);
             EXPECT_EQ(EMTDisconnect(h), 0u);
+            // The answer ended at answerLength: only the close follows it.
+            EXPECT_EQ(AwaitClose(s), "closed");
         }
         close(s);
     }
